The tests that start from an interrupted encryption of big carry on when that preparation goes wrong. If the interrupted run ends unexpectedly, or the replacement of big, the copy of the journal or the filling of the small state file system fails, the test still runs the program. It then reports mismatches that look like journal faults, or ends in an exception. Such a test should stop at the preparation step that failed and name it, before the program runs again. The checks on the program itself must stay as strict as they are.

Four tests here begin with Interrupt(false): the two NewInode tests and the two NoJournalOfItsOwn tests. Interrupt is a void fixture function that checks its work with ASSERT_EQ, first on the exit status and then on the number of journals, and only afterwards reads big into left. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. All four tests call Interrupt as a plain statement, so they go on after it has failed.

What follows depends on the test, and none of it helps. Both NoJournalOfItsOwn tests take Journals().at(0) on the next line, which throws std::out_of_range when there is no journal. The NewInode tests go on with left, which is still empty if Interrupt gave up before assigning it. The true failure is in the output, but several later ones that describe the wrong thing bury it.

Take TheSameBytesAreFinishedFromTheRecord and suppose that the interrupted run exits with status 0 instead of 160. Today left stays empty, ReplaceAndRunAgain("") puts an empty file in place of big, and the program runs over that. The test then builds an expected console from left.size(), which is 0. ResumingLine can only give an empty string for size 0, because every byte position is at or beyond that size. The reader gets a console mismatch and a wrong file comparison after the one line that matters. With the new code the test ends at the status check and the second run never starts.

ReplaceAndRunAgain has a similar weakness of its own. It checks stat, utimensat and rename with EXPECT_EQ, and these do not stop anything. If the first stat failed, old would stay zeroed, the replacement would get the times of the epoch, and the program would be judged on a file that is not the one the test describes. These calls are preconditions of the case and not observations about the program, so ASSERT is the right strength for them.

ASSERT cannot be used there as the function stands, because it returns a ProcessResult and the fatal macros need a void function. I therefore separate the two jobs. ReplaceBig is void and does the replacement with fatal checks, while RunAgain keeps the run and its expectations and returns the result. The alternative is an output parameter on one combined function, but that would still mix preparation with the behaviour under test.

ReplaceBig can also confirm what the case relies on: that the copy holds the requested bytes, and that the modification time survives along with the change of inode. I compare the bytes on big2 before utimensat sets the times. Reading big after the rename could move its access time, and the case is meant to hand the program a copy whose times are kept. The modification time is compared in seconds and nanoseconds. Both files lie in the same folder, so the value should come back exactly as it was set.

For the shared beginning I add LeaveBigHalfDone to JournalFailClosed. It wraps Interrupt(false) in ASSERT_NO_FATAL_FAILURE and then checks the state that all four tests assume. The file left behind must differ from both plain and cipher and must have the full length. These checks should hold with the program as it is, since the third write fails in a file of 10 MiB and 3 bytes, so some chunks are written and others are not.

The same helper stores the journal's name and bytes in recordName and recordBytes. Once Interrupt has passed, exactly one journal exists, so Journals().front() is safe and OnlyJournal() gives its path. That replaces the two copies of Journals().at(0) followed by ReadFileBytes. A journal that reads back empty is a fatal failure too, because the later comparison against recordBytes would prove very little with nothing in it.

I considered changing Interrupt itself, for example by making it throw. It belongs to a fixture header that other journal tests probably share, and a fatal assertion is a sensible way for it to report. The fault lies in how these callers use it, so I mend it there. Each caller still needs its own ASSERT_NO_FATAL_FAILURE around LeaveBigHalfDone, because the same return rule applies one level up.

The two NoJournalOfItsOwn tests both make a folder with mode 0700 and write the saved journal into it, one at state/copy and the other on the tmpfs. PutRecordInto does this for both and reads the copy back. The read matters most on the tmpfs, which has only 1200k: a journal that did not fit would otherwise show up only in the final comparison, after ExpectRecordHonoured had already complained about the console. The final comparisons stay, since they pin down that the program leaves the record alone.

The loop that fills the tmpfs is the last loose step. It writes blocks of 4096 bytes while write returns more than 0, so any error at all counts as a full file system. If write failed with EIO after ten blocks, today's loop would end quietly with room to spare. The program could then perhaps keep a journal, and the test would blame it for not reporting "No space left on device". FillState repeats after EINTR, saves errno before close can change it, and requires ENOSPC. The same EIO then stops the test with 5 compared against 28 on Linux, and with the text of the error.

Cleanup needs no change for the earlier exits. TearDown runs after a fatal failure in the test body, and mounted is still set directly after the mount succeeds, before anything that can fail on the tmpfs. The two GTEST_SKIP cases, without root and without a working mount, also stay where they are. FillState needs errno and ENOSPC, so I include cerrno explicitly.

In AnUnsafeFolderIsNoLicenceToRewrite the preparation sits inside a loop over two arrangements. A fatal failure in the first one now ends the test before the second. I accept that, because the ASSERT_EQ calls already in the loop behave the same way and the SCOPED_TRACE text says which arrangement was being prepared. Wrong behaviour of the program is still reported by the EXPECT checks in ExpectRecordHonoured, so it does not hide the second arrangement.

These are tests already, so what needs pinning down is that they assert no less than before. The expected consoles, the expected file contents, the journal counts and the error texts are all unchanged. The new checks concern only the state before the program is run again. On a sound machine they should pass without notice, and on a broken one the first failure printed is the step that broke.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -60,6 +61,21 @@
         const std::vector<std::string> names = Journals();
         return names.size() == 1 ? Path("state/tolvanex/" + names[0]) : "";
     }
+    // Interrupts the encryption of big and checks what that left: big part rewritten (neither
+    // its plain bytes nor the ciphertext of a whole pass) and one journal, whose name and
+    // bytes are kept. Anything else is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its half-done file.
+    void LeaveBigHalfDone() {
+        ASSERT_NO_FATAL_FAILURE(Interrupt(false));
+        ASSERT_EQ(left.size(), plain.size());
+        ASSERT_NE(FirstDifference(left, plain), -1) << "big was not rewritten at all";
+        ASSERT_NE(FirstDifference(left, cipher), -1) << "big was finished";
+        recordName = Journals().front();
+        recordBytes = ReadFileBytes(OnlyJournal());
+        ASSERT_FALSE(recordBytes.empty()) << recordName;
+    }
+
+    std::string recordName, recordBytes;
 };
 
 // `E big big` (or a hard link for the second name) is two passes by design. Stopped in the
@@ -124,17 +140,24 @@
 // each mount leaves it).
 class NewInode : public JournalFailClosed {
   protected:
-    // The same command after big was replaced as above by a file of `bytes`.
-    ProcessResult ReplaceAndRunAgain(const std::string& bytes) {
+    // Replaces big as above by a file of `bytes`; a step that fails is a fatal failure.
+    void ReplaceBig(const std::string& bytes) {
         struct stat old {};
-        EXPECT_EQ(stat(Data("big").c_str(), &old), 0);
+        ASSERT_EQ(stat(Data("big").c_str(), &old), 0);
         WriteFileBytes(Data("big2"), bytes);
+        // Read back before the times are set: reading may move the access time.
+        ASSERT_EQ(FirstDifference(ReadFileBytes(Data("big2")), bytes), -1);
         const timespec times[2] = {old.st_atim, old.st_mtim};
-        EXPECT_EQ(utimensat(AT_FDCWD, Data("big2").c_str(), times, 0), 0);
-        EXPECT_EQ(rename(Data("big2").c_str(), Data("big").c_str()), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, Data("big2").c_str(), times, 0), 0);
+        ASSERT_EQ(rename(Data("big2").c_str(), Data("big").c_str()), 0);
         struct stat now {};
-        EXPECT_EQ(stat(Data("big").c_str(), &now), 0);
-        EXPECT_NE(now.st_ino, old.st_ino);
+        ASSERT_EQ(stat(Data("big").c_str(), &now), 0);
+        ASSERT_NE(now.st_ino, old.st_ino);
+        ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+        ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    }
+    // The same command as the interrupted one, which must succeed and encrypt next once.
+    ProcessResult RunAgain() {
         const ProcessResult r = Encrypt({"big", "next"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -146,8 +169,9 @@
 // The same bytes under a new inode are proof enough: big is finished from its record, and
 // the record goes with the run.
 TEST_F(NewInode, TheSameBytesAreFinishedFromTheRecord) {
-    Interrupt(false);
-    const ProcessResult r = ReplaceAndRunAgain(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveBigHalfDone());
+    ASSERT_NO_FATAL_FAILURE(ReplaceBig(left));
+    const ProcessResult r = RunAgain();
     EXPECT_EQ(r.out, Console(ResumingLine(r, "big", left.size()) + Encrypting("big", left.size()) +
                              Encrypting("next", 13) + "Done.\r\n"));
     EXPECT_EQ(FirstDifference(ReadFileBytes(Data("big")), cipher), -1);
@@ -156,9 +180,10 @@
 
 // Other bytes there make a new file: one pass, and the record waits for its own file.
 TEST_F(NewInode, OtherBytesAreANewFile) {
-    Interrupt(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveBigHalfDone());
     const std::string other = RandomBytes(left.size(), 53);
-    const ProcessResult r = ReplaceAndRunAgain(other);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBig(other));
+    const ProcessResult r = RunAgain();
     EXPECT_EQ(r.out,
               Console(Encrypting("big", left.size()) + Encrypting("next", 13) + "Keeping the record of " +
                       Data("big") + ", which an interrupted run left part rewritten.\r\nDone.\r\n"));
@@ -301,6 +326,28 @@
         EXPECT_EQ(FirstDifference(ReadFileBytes(Data("big")), left), -1);
         EXPECT_EQ(ReadFileBytes(Data("next")), Reference("the next file", false));
     }
+    // Makes `folder`, its owner's alone, and puts the interrupted run's journal there whole;
+    // a step that fails is a fatal failure.
+    void PutRecordInto(const std::string& folder) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        const std::string journal = folder + "/" + recordName;
+        WriteFileBytes(journal, recordBytes, 0600);
+        ASSERT_EQ(FirstDifference(ReadFileBytes(journal), recordBytes), -1) << journal;
+    }
+    // Writes state/fill until the state file system has no room left; a write that fails for
+    // any other reason is a fatal failure.
+    void FillState() {
+        const int fill = open(Path("state/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fill, 0);
+        const std::string block(4096, 'x');
+        ssize_t written = 0;
+        do {
+            written = write(fill, block.data(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int error = written < 0 ? errno : 0;
+        close(fill);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    }
     bool mounted = false;
 };
 
@@ -309,14 +356,11 @@
         SCOPED_TRACE(link ? "the state folder is a link to a copy" : "its parent is writable by others");
         chmod(Path("state").c_str(), 0755);
         RemoveTree(Path("state"));
-        Interrupt(false);
-        const std::string journal = Journals().at(0);
-        const std::string bytes = ReadFileBytes(Path("state/tolvanex/" + journal));
+        ASSERT_NO_FATAL_FAILURE(LeaveBigHalfDone());
         std::string folder = Path("state/tolvanex");
         if (link) {
             folder = Path("state/copy");
-            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-            WriteFileBytes(folder + "/" + journal, bytes, 0600);
+            ASSERT_NO_FATAL_FAILURE(PutRecordInto(folder));
             RemoveTree(Path("state/tolvanex"));
             ASSERT_EQ(symlink(folder.c_str(), Path("state/tolvanex").c_str()), 0);
         } else {
@@ -324,32 +368,24 @@
         }
         ExpectRecordHonoured(link ? Path("state/tolvanex") + ": it is not a folder (a symbolic link)"
                                   : Path("state") + ": others may write to it");
-        EXPECT_EQ(FirstDifference(ReadFileBytes(folder + "/" + journal), bytes), -1);
+        EXPECT_EQ(FirstDifference(ReadFileBytes(folder + "/" + recordName), recordBytes), -1);
     }
 }
 
 // A state file system too full for a new journal (root only: a small tmpfs).
 TEST_F(NoJournalOfItsOwn, AFullStateFileSystemIsNoLicenceToRewrite) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
-    Interrupt(false);
-    const std::string journal = Journals().at(0);
-    const std::string bytes = ReadFileBytes(Path("state/tolvanex/" + journal));
+    ASSERT_NO_FATAL_FAILURE(LeaveBigHalfDone());
     RemoveTree(Path("state"));
     ASSERT_EQ(mkdir(Path("state").c_str(), 0755), 0);
     // Room for the interrupted journal and a little more, not for another.
     if (mount("tmpfs", Path("state").c_str(), "tmpfs", 0, "size=1200k,mode=0755") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs";
     mounted = true;
-    ASSERT_EQ(mkdir(Path("state/tolvanex").c_str(), 0700), 0);
-    WriteFileBytes(Path("state/tolvanex/" + journal), bytes, 0600);
-    const int fill = open(Path("state/fill").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fill, 0);
-    const std::string block(4096, 'x');
-    while (write(fill, block.data(), block.size()) > 0) {
-    }
-    close(fill);
+    ASSERT_NO_FATAL_FAILURE(PutRecordInto(Path("state/tolvanex")));
+    ASSERT_NO_FATAL_FAILURE(FillState());
     ExpectRecordHonoured(Path("state/tolvanex") + ": No space left on device");
-    EXPECT_EQ(FirstDifference(ReadFileBytes(Path("state/tolvanex/" + journal)), bytes), -1);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Path("state/tolvanex/" + recordName)), recordBytes), -1);
 }
 
 // Stopped by a break after its first file, a run leaves that file's finished record; runs
